The hostile-file tests check less than the readers promise. After an INI write, they only ask whether each old line still occurs somewhere, so a reordered file or a lost duplicate line would pass. Writing over a key that is already stored in a damaged file is not tested. A refused report template is not checked for naming its source and line. The picture cases have no time limit, and pictures handed over as bytes, or whose header claims 60000 x 60000 pixels, are not tested directly. Please cover these points without weakening any existing check.

The weakest check here is the one that guards stored settings. After writing `Password`, the INI test builds a `QSet` from the lines of the written file and asks whether it contains each original line. The comment above it admits the limit: a set ignores order and duplicates. The `IniFile` class, however, states that the order of the file is kept. A write that shuffled sections, or dropped one of two equal lines, would break that statement and still satisfy the set.

A concrete example shows the gap. Take a file with the lines `[Database]`, `HostName=db1`, `[Database]`, `HostName=db2` and the empty last line that `linesOf` yields after a final line end. Suppose a faulty write inserts `Password=neu` after `HostName=db1` but loses the second `[Database]`. The set still holds `[Database]` from the first header, so all five lookups succeed and the present check passes.

I want the original lines to form a subsequence of the written ones. One walk over the written lines is enough: keep an index into the original lines, advance it whenever the current written line equals the one expected next, and pass over everything else. For the faulty write above, the index reaches 2, because the next expected line is the second `[Database]` and it never comes. The expected count is 5, so the check fails. For a correct write, the walk passes over `Password=neu` and reaches 5.

Comparing whole files byte for byte would be stricter, but it would force me to state exactly where a new key lands, whether a blank line precedes a new section and which line end is used. The class comment does not settle all of that, and the present test leaves it open. The subsequence rule demands only what is promised. It is also strictly stronger than the set lookup, because a line matched in order is certainly present. The early match is safe as well: taking the first possible occurrence of each line never prevents a later one from matching.

The failure message should stay useful. The index at which the walk stops is that of the first original line that is lost or moved, so I print that line, cut to 60 bytes as today. `QList::value` returns an empty default for an index past the end, so building the message is safe even when every line has been kept. With the set gone, this file no longer needs to include `QSet`.

I also read `HostName` once more through a fresh `IniFile` after the write. The value must be the one the table already expects, whether that is a host name or nothing. This catches a write that keeps every line but places the new key so that an older value is no longer found. Every read is documented to see the file as it is on disk, so the second object has no earlier state to lean on.

The table only ever writes a new key. Writing over a stored key is a different path, because one line has to change while its damaged neighbours stay. I pin that down with a file that starts with `kaputt`, holds `=x` and a remark, and has the `Database` section twice. After `db3` is written to `HostName`, the read must give `db3`, the line `HostName=db1` must be gone, and all other lines, including `HostName=db2`, must remain in order. Since the first of two equal sections is the one that is read, a write that landed in the second would fail the read.

For templates, the present check looks only at `reason()`. `TemplateError` promises more: its message names the template when it has a name, and also the line and the column. In the table I therefore require `T.qr2` in the message and a line number between 1 and the number of lines in the text. I keep the line check to a range there, because for the entity and nesting cases the exact place where the XML parser gives up is its own affair.

The exact line belongs in a separate test with a simple fault. A `detail` with `height="nan"` is pushed down by blank lines, and `line()` must follow it. For a target of 50, the text is the `report` tag with its line end, then 48 further line ends, then the faulty tag, so the fault stands on line 50. The message must contain that number too. I use 3, 50 and 700 rather than 2, because `T.qr2` itself contains a 2 and would satisfy the message check by accident. The closing `</report>` stays on the same line as the fault, so a parser that reads slightly ahead does not cross a line end.

I leave the column out. The header declares `column()`, but it does not say whether counting starts at 0 or 1, and a test should not invent that rule.

The picture loop has no timer, although the comment at the head of the file speaks of a five-second bound for each case. I start a `QElapsedTimer` after the file has been written and check it after the `try` block, so both reading and refusing are measured. The comment at the head needs rewording in any case: the bound applies per file in each table of files, and the INI promise now includes the order of the lines.

`readPictureBytes` is a second way into the decoder, and it deserves its own small table: text, a JPEG cut to 200 bytes, the huge PNG header, a whole JPEG, and a JPEG followed by 4 MB of rubbish. The last two must give a 16 x 16 image, and the first three must throw `EInvalidGraphic`. I require only a non-empty message for the refusals. The two functions probably share their wording, but the header promises a German reason and not a particular text for bytes.

The PNG header that claims 60000 x 60000 pixels already exists as an inline literal in the template table. At four bytes per pixel, such a picture would need 14.4 billion bytes, and `PictureReader.h` says that a size beyond the memory limit is refused before any pixel memory is taken. I move the 29 bytes unchanged into a helper and use them in three places: as Base64 in the template, as bytes in memory and as a file. The header also lacks any pixel data, so refusal is right whichever fault the reader notices first. For that reason the tests do not claim to know which of the two it was.

None of this asks the readers for new behaviour. Each expectation comes either from what the headers state or from what the neighbouring checks already demand, and the existing expectations stay or become stricter. The point most worth watching is the line walk on files without a final line end, because something appended there must not run into the last original line. The set lookup already requires that line to survive whole, so the walk adds only its position.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged, oversized and foreign files to the INI reader, the report template reader and the
- * picture reader. Each case is written into a temporary folder or passed as text and read under a
- * five-second bound. It must either yield the expected value or throw the reader's own exception
- * with a German message. For INI files a write of one key follows the read, and every line of the
- * original must still be present afterwards.
+ * picture reader. Each case is written into a temporary folder or passed as text or bytes; where a
+ * test runs through a table of files, each is read under a five-second bound. A case must either
+ * yield the expected value or throw the reader's own exception with a German message, and a refused
+ * template must name its source and line. For INI files a write of one key follows the read, and
+ * every other line of the original must still be present afterwards, in its old order.
  */
 #include "platform/graphics/GraphicsErrors.h"
 #include "platform/graphics/PictureReader.h"
@@ -15,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -71,6 +71,28 @@
     // FF FE mark.
     bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     return bytes;
+}
+
+// How many lines of before, counted from its start, after still holds in the same order. Lines
+// found only in after are passed over; the result is before.size() when nothing is lost or moved,
+// and otherwise the index of the first line that is.
+qsizetype keptInOrder(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    qsizetype kept = 0;
+    for (const QByteArray &line : after) {
+        if (kept < before.size() && line == before.at(kept))
+            ++kept;
+    }
+    return kept;
+}
+
+// The start of a PNG file whose header claims 60000 x 60000 pixels; no pixel data follows.
+QByteArray hugePngHeader()
+{
+    // The explicit length keeps the NUL bytes.
+    return QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\xEA\x60\0\0\xEA\x60"
+                      "\x08\x06\0\0\0",
+                      29);
 }
 
 } // namespace
@@ -117,13 +139,34 @@
         EXPECT_EQ(aIni.readString(QStringLiteral("Database"), QStringLiteral("Password"), {}),
                   "neu");
         EXPECT_LT(timer.elapsed(), 5000);
-        const QList<QByteArray> written = linesOf(fileBytes(fileName));
-        // A set ignores order and duplicates, so the check is only that each original line
-        // survives somewhere.
-        const QSet<QByteArray> after(written.begin(), written.end());
-        for (const QByteArray &line : linesOf(file.bytes))
-            EXPECT_TRUE(after.contains(line)) << "lost: " << line.left(60).toStdString();
-    }
+        // The new key must not hide or change what was read before it was written.
+        EXPECT_EQ(ini::IniFile(fileName).readString(QStringLiteral("Database"),
+                                                    QStringLiteral("HostName"), {}),
+                  file.hostName);
+        // Every original line survives, repeated ones as often as before, and in the old order.
+        const QList<QByteArray> original = linesOf(file.bytes);
+        const qsizetype kept = keptInOrder(original, linesOf(fileBytes(fileName)));
+        EXPECT_EQ(kept, original.size())
+            << "lost or moved: " << original.value(kept).left(60).toStdString();
+    }
+}
+
+TEST(HostileFilesTest, aWriteOverAStoredKeyKeepsTheOtherLinesOfADamagedIniFile)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("ZMB.INI"));
+    const QByteArray head("kaputt\r\n[Database]\r\n=x\r\n");
+    const QByteArray tail(";HostName=no\r\n[Database]\r\nHostName=db2\r\n");
+    writeFile(fileName, head + "HostName=db1\r\n" + tail);
+    ini::IniFile aIni(fileName);
+    aIni.writeString(QStringLiteral("Database"), QStringLiteral("HostName"), "db3");
+    // The first of the two sections is the one that is read, so it must be the one written.
+    EXPECT_EQ(aIni.readString(QStringLiteral("Database"), QStringLiteral("HostName"), {}), "db3");
+    const QList<QByteArray> others = linesOf(head + tail);
+    const QList<QByteArray> written = linesOf(fileBytes(fileName));
+    const qsizetype kept = keptInOrder(others, written);
+    EXPECT_EQ(kept, others.size()) << "lost or moved: " << others.value(kept).toStdString();
+    EXPECT_FALSE(written.contains(QByteArray("HostName=db1")));
 }
 
 TEST(HostileFilesTest, anIniPathThatIsNoFileIsAGermanError)
@@ -174,10 +217,7 @@
          "Das Bild"},
         {"a picture that claims 60000 x 60000 pixels",
          head + "<detail height=\"5\"><picture x=\"0\" y=\"0\" width=\"1\" height=\"1\">" +
-             QString::fromLatin1(QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\xEA\x60\0\0\xEA\x60"
-                                            "\x08\x06\0\0\0",
-                                            29)
-                                     .toBase64()) +
+             QString::fromLatin1(hugePngHeader().toBase64()) +
              "</picture></detail></report>",
          "Das Bild"},
     };
@@ -198,8 +238,32 @@
             // Only the reason is searched for the fragment; the full message goes to the failure
             // output.
             EXPECT_TRUE(error.reason().contains(hostile.reason)) << error.message().toStdString();
+            // The message names the template, and the line lies within its text.
+            EXPECT_TRUE(error.message().contains("T.qr2")) << error.message().toStdString();
+            EXPECT_GE(error.line(), 1);
+            EXPECT_LE(error.line(), hostile.text.count(QLatin1Char('\n')) + 1);
         }
         EXPECT_LT(timer.elapsed(), 5000);
+    }
+}
+
+TEST(HostileFilesTest, aRefusedReportTemplateNamesTheLineOfTheFault)
+{
+    // The same fault is pushed down by blank lines. None of the numbers is a 2, which the name
+    // T.qr2 would bring into the message by itself.
+    for (const int line : {3, 50, 700}) {
+        SCOPED_TRACE(line);
+        const QString text = QStringLiteral("<report dataset=\"R\">\n")
+            + QString(line - 2, QLatin1Char('\n'))
+            + QStringLiteral("<detail height=\"nan\"/></report>");
+        try {
+            report::TemplateReader::read(text, QStringLiteral("/nonexistent"), "T.qr2");
+            ADD_FAILURE() << "read without complaint";
+        } catch (const report::TemplateError &error) {
+            EXPECT_EQ(error.line(), line);
+            EXPECT_TRUE(error.message().contains(QString::number(line)))
+                << error.message().toStdString();
+        }
     }
 }
 
@@ -246,6 +310,8 @@
         SCOPED_TRACE(picture.what);
         const QString fileName = folder.filePath(picture.name);
         writeFile(fileName, picture.bytes);
+        QElapsedTimer timer;
+        timer.start();
         try {
             const QImage image = graphics::readPictureFile(fileName);
             // Reaching this point is right only for the cases with an empty reason.
@@ -255,6 +321,7 @@
         } catch (const graphics::EInvalidGraphic &error) {
             EXPECT_EQ(error.message(), picture.reason);
         }
+        EXPECT_LT(timer.elapsed(), 5000);
     }
     try {
         // A folder path must be refused too; here only a non-empty message is required.
@@ -264,3 +331,45 @@
         EXPECT_FALSE(error.message().isEmpty());
     }
 }
+
+TEST(HostileFilesTest, aPictureFileThatClaimsTooManyPixelsIsRefused)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("riesig.png"));
+    writeFile(fileName, hugePngHeader());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(graphics::readPictureFile(fileName), graphics::EInvalidGraphic);
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST(HostileFilesTest, pictureBytesInMemoryAreReadOrRefusedWithAReason)
+{
+    const QByteArray jpeg = jpegBytes();
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        bool readable;
+    } pictures[] = {
+        {"text", "<html>kein Bild</html>", false},
+        {"a JPEG cut after its header", jpeg.left(200), false},
+        {"a PNG header that claims 60000 x 60000 pixels", hugePngHeader(), false},
+        {"a whole JPEG", jpeg, true},
+        {"a JPEG followed by 4 MB of rubbish", jpeg + QByteArray(4 << 20, '\x5A'), true},
+    };
+    for (const auto &picture : pictures) {
+        SCOPED_TRACE(picture.what);
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            const QImage image = graphics::readPictureBytes(picture.bytes);
+            EXPECT_TRUE(picture.readable) << "read without complaint";
+            EXPECT_EQ(image.size(), QSize(16, 16));
+        } catch (const graphics::EInvalidGraphic &error) {
+            EXPECT_FALSE(picture.readable) << error.message().toStdString();
+            EXPECT_FALSE(error.message().isEmpty());
+        }
+        EXPECT_LT(timer.elapsed(), 5000);
+    }
+}
